When visitInBrowser fails after following redirects, a test gets curl's error text and the last address, but nothing about the path that led there. A sign-in passes through several pages, so a wrong port, a redirect loop or a forbidden scheme is hard to trace back to the page that sent the browser astray. The error of a failed visit that met redirects should also give the starting address and, in order, the status line and target of each redirecting answer. Visits that succeed, or fail without any redirect, should report what they do now.

visitInBrowser runs one curl transfer with CURLOPT_FOLLOWLOCATION on, so curl handles every redirect internally. Afterwards the function reads the response code and the effective URL, and if the result is not CURLE_OK it stores curl's detailed message, or the generic text for the code when the buffer is empty. Those values describe the end of the visit. What happened between the first address and the last one is never kept.

That matters because a login visit is a chain. The provider's authorize page sends the browser to a redirect address, the launcher site forwards it to a loopback port, and the program under test answers there. If the final connection fails, the message names the failure but not which page produced the bad target. A loop is worse: the message reports the redirect limit, and the single address in visit.url cannot show which pages were sending the browser round.

The result struct is declared in a header that many tests include, and it already has an error field meant for the transfer's text. I put the path into that field rather than adding a new one. The declaration stays as it is, and any test that streams visit.error into an assertion message gets the extra information without being touched. The field still stays empty when the transfer succeeds, because the path is appended only in the branch that already sets the error.

To learn the path I need something from curl while it follows the redirects. One alternative is to turn CURLOPT_FOLLOWLOCATION off and loop over the redirects by hand, but then the limit of 10, the http-only rule for redirects and the resolution of relative targets would all need care in this function. Another is curl's verbose output, which mixes connection details with the headers I want. A header callback is the smallest addition: curl calls it with each header line of every answer, including the redirects it follows, and it fits beside Collect, which already plays the same role for the body.

The callback, CollectAnswer, starts a new Answer whenever a line begins with "HTTP/", and stores the value of a Location header in the most recent one. Header names are case-insensitive, so I compare with curl_strnequal instead of matching one spelling. The line end is stripped first, which turns the blank line closing the headers into an empty string that matches neither test. Like Collect, the callback returns the full byte count for every line, since any other count would make curl abort the transfer.

Trail then builds the text from the answers. It skips answers without a Location, such as a 200 whose body is cut short, because those lead nowhere further. If nothing remains it returns an empty string, and the error is exactly curl's text as before. Otherwise it begins with the starting address and gives each redirecting answer its own indented line, which reads well inside a test failure message.

Take a visit to a page /a that answers "HTTP/1.1 302 Found" with Location "/b", where /b closes the connection without answering. Suppose curl's text is "Empty reply from server". Under the present code visit.error is that text and nothing else. With the change it is the same text, followed by a line "  started at " with the full address of /a, and then "  HTTP/1.1 302 Found -> /b". If /a itself refuses the connection, no answer arrives, the vector stays empty and the error is the same as today.

A page that always redirects to itself is the second useful input. CURLOPT_MAXREDIRS is 10, so curl follows ten redirects and gives up on the eleventh answer. Today the test sees only the message about the limit. The new error lists eleven redirecting answers below the starting address, the last being the one curl declined to follow. That is why I describe each line as an answer and the target it named, not as an address that was visited. It also covers a redirect to a scheme other than http: the refused target appears in the list even though curl never requests it. The limit keeps the text short, so I see no need to truncate it.

Targets are kept as the page sent them, so a relative Location appears as "/b" and not as a full address. I prefer this because the mistake being hunted is often in what the page wrote, and resolving the target would hide a missing host or an empty redirect address. A reader can still combine it with the starting address.

A test should pin down four cases: a successful visit through a redirect leaves error empty, a refused first connection gives an error without a second line, a redirect to a closed port gives the starting address and the target, and a loop gives eleven redirect lines. Such tests should look for the starting address and the targets rather than compare curl's own wording, which can vary between versions. It remains to be checked that no existing test compares the whole error of a visit that fails after a redirect, though the callers I know of use the status or ignore the result.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <optional>
+#include <vector>
 
 #include "Platform/UrlQuery.h"
 
@@ -31,6 +32,42 @@
 size_t Collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// One answer a visit met on its way.
+struct Answer {
+  std::string status;    // the status line, such as "HTTP/1.1 302 Found"
+  std::string location;  // the Location header as the page sent it; empty when there is none
+};
+
+// curl header callback: curl calls it with one header line at a time, for the redirects it follows
+// as well as for the last answer. A status line begins a new Answer in the vector given as
+// HEADERDATA, and a Location header belongs to the latest one. The count returned has the same
+// meaning as in Collect.
+size_t CollectAnswer(char* data, size_t size, size_t count, void* out) {
+  auto& answers = *static_cast<std::vector<Answer>*>(out);
+  const std::string name = "location:";
+  std::string line(data, size * count);
+  line.erase(line.find_last_not_of(" \t\r\n") + 1);
+  if (line.compare(0, 5, "HTTP/") == 0) {
+    answers.push_back({line, std::string()});
+  } else if (!answers.empty() && curl_strnequal(line.c_str(), name.c_str(), name.size())) {
+    const size_t start = line.find_first_not_of(" \t", name.size());
+    if (start != std::string::npos) answers.back().location = line.substr(start);
+  }
+  return size * count;
+}
+
+// The way of a visit as lines to put below an error text: the address it started at, then each
+// answer that named a further address, whether or not curl went there. Empty when no answer did.
+std::string Trail(const std::string& url, const std::vector<Answer>& answers) {
+  std::string trail;
+  for (const Answer& answer : answers) {
+    if (answer.location.empty()) continue;
+    trail += "\n  " + answer.status + " -> " + answer.location;
+  }
+  if (trail.empty()) return trail;
+  return "\n  started at " + url + trail;
 }
 
 }  // namespace
@@ -107,7 +144,8 @@
 
 // Follows at most 10 redirects over plain http only, bypassing any proxy, within 10 seconds;
 // status and last address are read even when the transfer fails, so a test can see where the
-// browser stopped.
+// browser stopped. The error of a visit that fails after a redirect also lists the redirects met,
+// so a test can see which page sent the browser there.
 BrowserVisit visitInBrowser(const std::string& url) {
   BrowserVisit visit;
   CURL* curl = curl_easy_init();
@@ -127,12 +165,18 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &visit.body);
+  std::vector<Answer> answers;
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CollectAnswer);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answers);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   const CURLcode result = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &visit.status);
   char* last = nullptr;
   if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last) == CURLE_OK && last) visit.url = last;
-  if (result != CURLE_OK) visit.error = error[0] ? error : curl_easy_strerror(result);
+  if (result != CURLE_OK) {
+    visit.error = error[0] ? error : curl_easy_strerror(result);
+    visit.error += Trail(url, answers);
+  }
   curl_easy_cleanup(curl);
   return visit;
 }
